The AudioToolsTest fixture checks sound through the names of the recorded audio calls. That record cannot show whether an effect or the music loops, which file on disk reaches the output, or which of two overlapping effects a stop silences. A mix-up in any of these would leave the checks passing while a player hears the wrong thing. Please extend the tests to cover what arrives at the audio output: the resolved file and looping of effects and music, stopping the music, and stopping one of two effects that play the same file.

The fixture judges AudioTools by the call record that the environment keeps. Its count helper compares only call.first with the wanted name, so a check says that some "playEffect" or "stopEffect" happened and how often. Each entry in audioCalls is a pair of the call's name and its file, so even a stricter comparison of the whole entry cannot say more than those two strings.

Three things a player would notice are missing from that record. The loop argument of playerEffectMusic has no place in the pair. The path that the asset search finally settles on is not there either, because the preload checks I know of compare names such as "music/clear.mp3", not full paths. And the channel that a stop silences is known only to the engine and its output device.

The existing stop check shows the weakness well. It clears the record, calls stopEffectMusic with the id and expects one "stopEffect" entry. Suppose two copies of "music/win.mp3" are playing and the second one is stopped where the first was asked for. The record still holds one "stopEffect", and since both effects come from the same file, the file part of the entry could not tell them apart either.

The engine already offers the right place to look. AudioEngine::setDevice takes an AudioDevice, and that interface receives the full path, the loop flag and, for a stop, the channel handle. A device written in the test therefore sees exactly what would go to the mixer. The alternative would be a richer observer in the engine, but that would change an interface other code uses just to serve this test.

I prefer a device that models what is audible to one that logs calls. Speaker holds the current music track and a map from channel to effect, and SpeakerDevice updates it: a play adds a sound and a stop removes it. A test then compares the state with what a player should hear. It does not depend on the engine asking for a load before a play, which is an internal matter, so loadMusic and loadEffect simply return true.

Channels count up from 0 and are never reused within a test. Starting at 0 is deliberate, because the interface documents any handle of 0 or more as valid and only -1 as a failure. If the engine took handle 0 for a failure, the first effect would come back without a usable id, and the stop test would go wrong at once.

Ownership needs care. The engine owns the device through a unique_ptr, while the device writes through a reference into speaker_, which belongs to the fixture. A device that outlived the fixture would hold a dangling reference. The fixture's destructor therefore calls setDevice(nullptr) first, which puts the silent device back while speaker_ and env both still exist. For a test that never installed the speaker, this should only exchange one silent device for another.

I keep the installation opt-in through useSpeaker instead of doing it in the constructor. The existing tests are about the call record and the stored switch, and they have no need of another device. Leaving them on the device the environment sets up means their conditions during the test body stay as they are. The new tests in turn read only speaker_, so the two kinds of evidence do not get mixed.

For effects, the test plays "music/click.mp3" with loop 0 and "music/win.mp3" with loop 1. The expected state is channel 0 with the click file and false, and channel 1 with the win file and true. Looking only at call names, the same two calls give two "playEffect" entries, and that count would be no different if the loop argument were dropped or inverted. The expected paths start with folder_, which also confirms that the sounds come from the test's own files and not from the game's recordings.

For stopping, I play "music/win.mp3" twice, both looping, and require two different ids. After stopEffectMusic with the first id, the map must hold channel 1 alone, and after the second id it must be empty. Using one file for both is the harder case: a stop that worked by file name would silence both copies, and a stop that picked the latest copy would leave channel 0 behind. Either mistake shows up as a different map.

For the music, the test expects one track with the full path of bg_music.mp3 and true for looping, and then no track after stopBackMusic. The engine describes its background music as one looping track, so true is the value that matters here. SpeakerDevice also answers isMusicPlaying from the same state, so the engine is never told that a track is audible after it has been stopped. I leave out a track that ends by itself, since the game's music loops.

The one assumption I rely on is that setDevice takes effect while the engine already exists, since the environment brings the audio up before useSpeaker runs. The interface describes the call as something the platform does before the game starts, so this is worth checking in the engine, although its promise that nullptr puts the silent device back suggests that a later exchange is intended. The expected strings rest on the asset search giving the search folder followed by the name, which is how the asset source documents its paths.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AudioTools.h"
 #include "FileHelper.h"
 #include "support/GameTestEnv.h"
 
 namespace {
+
+// What a player would hear. A sound is the full path of its file and whether it loops.
+using Sound = std::pair<std::string, bool>;
+struct Speaker {
+    std::vector<Sound> music;       // the one track, or empty while there is none
+    std::map<int, Sound> effects;   // by device channel; a stopped effect is gone
+    int nextChannel = 0;
+};
+
+// An output device that keeps a Speaker up to date. The engine owns the device, so a test looks
+// at the Speaker, which belongs to the fixture.
+class SpeakerDevice : public engine::AudioDevice {
+public:
+    explicit SpeakerDevice(Speaker& speaker) : speaker_(speaker) {}
+
+    bool loadMusic(const std::string&) override { return true; }
+    bool playMusic(const std::string& fullPath, bool loop) override {
+        speaker_.music.assign(1, Sound(fullPath, loop));
+        return true;
+    }
+    void stopMusic(bool) override { speaker_.music.clear(); }
+    bool isMusicPlaying() const override { return !speaker_.music.empty(); }
+
+    bool loadEffect(const std::string&) override { return true; }
+    int playEffect(const std::string& fullPath, bool loop, float, float, float) override {
+        const int channel = speaker_.nextChannel++;
+        speaker_.effects[channel] = Sound(fullPath, loop);
+        return channel;
+    }
+    void stopEffect(int handle) override { speaker_.effects.erase(handle); }
+    void stopAllEffects() override { speaker_.effects.clear(); }
+
+private:
+    Speaker& speaker_;
+};
 
 // Sound files of our own, so the test does not depend on the game's recordings.
 class AudioToolsTest : public ::testing::Test {
@@ -18,6 +57,8 @@
     // complete.
     AudioToolsTest() : folder_(makeFolder()), env(options(folder_)) {}
     ~AudioToolsTest() override {
+        // A SpeakerDevice writes to speaker_, so it must not outlive the fixture.
+        engine::AudioEngine::setDevice(nullptr);
         // With an error code remove_all reports a failure there instead of throwing, which a
         // destructor must not do.
         std::error_code ignored;
@@ -28,6 +69,11 @@
         return std::count_if(env.audioCalls.begin(), env.audioCalls.end(),
                              [&](const auto& call) { return call.first == what; });
     }
+
+    // From here on the sounds go to speaker_ instead of the silent device.
+    void useSpeaker() { engine::AudioEngine::setDevice(std::make_unique<SpeakerDevice>(speaker_)); }
+    // The full path of one of our own files, as the device is given it.
+    std::string fullPath(const std::string& name) const { return folder_ + "/music/" + name + ".mp3"; }
 
     static std::string makeFolder() {
         // A writable array, because mkdtemp replaces the X characters in place.
@@ -45,6 +91,7 @@
     }
 
     std::string folder_;
+    Speaker speaker_;
     GameTestEnv env;
 };
 
@@ -118,4 +165,36 @@
     EXPECT_EQ(count("stopEffect"), 1u);
 }
 
+// The call record has no loop flag and no full path; the device is given both.
+TEST_F(AudioToolsTest, EffectsReachTheDeviceWithFileAndLoop) {
+    useSpeaker();
+    AudioTools* audio = AudioTools::getInstance();
+    audio->playerEffectMusic("music/click.mp3", 0);
+    audio->playerEffectMusic("music/win.mp3", 1);
+    EXPECT_EQ(speaker_.effects, (std::map<int, Sound>{{0, {fullPath("click"), false}},
+                                                      {1, {fullPath("win"), true}}}));
+}
+
+// Both effects play the same file, so only the id tells them apart.
+TEST_F(AudioToolsTest, StopsOnlyTheEffectWithTheId) {
+    useSpeaker();
+    AudioTools* audio = AudioTools::getInstance();
+    unsigned first = audio->playerEffectMusic("music/win.mp3", 1);
+    unsigned second = audio->playerEffectMusic("music/win.mp3", 1);
+    ASSERT_NE(first, second);
+    audio->stopEffectMusic(first);
+    EXPECT_EQ(speaker_.effects, (std::map<int, Sound>{{1, {fullPath("win"), true}}}));
+    audio->stopEffectMusic(second);
+    EXPECT_TRUE(speaker_.effects.empty());
+}
+
+TEST_F(AudioToolsTest, MusicLoopsOnTheDeviceUntilStopped) {
+    useSpeaker();
+    AudioTools* audio = AudioTools::getInstance();
+    audio->playBackMusic("music/bg_music.mp3");
+    EXPECT_EQ(speaker_.music, (std::vector<Sound>{{fullPath("bg_music"), true}}));
+    audio->stopBackMusic();
+    EXPECT_TRUE(speaker_.music.empty());
+}
+
 }  // namespace
